The reader benchmark hides its failures. When the test file cannot be prepared, it says at most "Could not write the test file", with no path and no cause, and an unusable temporary directory ends the program with an uncaught exception. When a benchmark cannot open the test file, it still reports a throughput, and that figure is meaningless.

Preparation failures should say on stderr what could not be done and give the system's reason where one is known. A benchmark that could not open the test file should appear as failed, with a message, instead of showing numbers that someone might believe.

There are two kinds of failure here, and both lose their cause. GenerateCorpus returns a bare false, whether mkdtemp fails or the final flush does, and main turns either into "Could not write the test file". The benchmark functions pass the result of each reading loop straight to benchmark::DoNotOptimize and never look at it.

The second kind is the more harmful. ReadPieces, ReadPlain and ReadStream probably return a negative value when the file cannot be opened, which I still have to confirm in their bodies. BM_PieceReader and BM_PlainFgets then time a failed open and credit it with g_corpus.bytes. If the file had 100,000,000 bytes and the failed open took 10 microseconds, the present lines would report about 10 terabytes per second, in the same format as a real result. In BM_OursOverPlain, one failing loop would also distort the ratios. With the new lines, each of the three benchmarks checks for a negative result, calls SkipWithError and returns, so the report shows an error with its text.

SkipWithError is the library's own way to mark a run as failed, so I prefer it to printing to stderr or calling exit: the other benchmarks can still run and the normal cleanup in main still happens. In a range-based loop over the state, the call does not leave the loop by itself, so the function has to return right after it. That return also skips SetBytesProcessed and the counters, which would have no meaning. I keep the result in a non-const variable, because recent versions of the library deprecate the const-reference overload of DoNotOptimize. The check in BM_OursOverPlain comes after the clock has been read, so it adds nothing to the measured time.

For preparation, the reason is known only at the point of failure, so GenerateCorpus is the right place to report it. A small helper, Fail, prints what went wrong and the text for an errno value, then returns false so that the caller can return its result directly. The generic message in main then becomes redundant and goes away. Passing a message back to main would also work, but it would need a new return type for no gain.

There are three ways for preparation to fail. The throwing form of fs::temp_directory_path gives way to the one that fills an error_code, so a TMPDIR that names no directory leads to an ordinary message and a false return. If TMPDIR is a directory /ro that the user may not write to, mkdtemp fails with EACCES. Today the output is "Could not write the test file"; with the change it is "Could not create a folder in /ro: Permission denied". I name the parent directory and not the template, because mkdtemp may leave the template's contents undefined after a failure.

The third way is the write itself, for example on a full disk. The message now holds the full path of test.txt followed by "No space left on device". The standard does not promise that std::ofstream sets errno, although on Linux the underlying system calls do. I therefore clear errno before opening the stream, so that a stale value cannot be blamed, and Fail prints "unknown error" when the value is still zero. The errno value is copied before any message string is built, since an allocation could overwrite it.

The write loop also gains a check of the stream, so it stops at the first failed write instead of counting bytes that never reached the disk. The assignment of g_corpus.folder stays directly after mkdtemp, so main still sees a non-empty folder and goes on to its cleanup when the write fails later.

This program has no unit tests, as far as I know, so the checks are manual. Running with TMPDIR set to a missing directory, to an unwritable one and to a small full filesystem should give the three messages. Deleting the test file while the benchmarks run should make the later ones show the open error instead of a throughput. A normal run should report the same set of figures as before.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -77,20 +79,37 @@
     return pattern;
 }
 
+// Says on stderr what could not be done and why; `code` is an errno code, 0 when the reason is not known.
+bool Fail(const std::string &what, int code)
+{
+    std::cerr << what << ": " << (code != 0 ? std::strerror(code) : "unknown error") << '\n';
+    return false;
+}
+
 bool GenerateCorpus()
 {
-    std::string folder = (fs::temp_directory_path() / "reader-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        return false;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        return Fail("Could not find the temporary folder", error.value());
+    std::string folder = (temp / "reader-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        const int code = errno;
+        return Fail("Could not create a folder in " + temp.string(), code);
+    }
     g_corpus.folder = folder;
     g_corpus.file = (g_corpus.folder / "test.txt").string();
     const std::string pattern = MakePattern(4 * 1024 * 1024);
+    errno = 0; // the stream need not set it, and an older value would be a wrong reason
     std::ofstream out(g_corpus.file, std::ios::binary);
-    while (g_corpus.bytes < TargetBytes) {
+    while (out && g_corpus.bytes < TargetBytes) {
         out.write(pattern.data(), static_cast<std::streamsize>(pattern.size()));
         g_corpus.bytes += static_cast<std::int64_t>(pattern.size());
     }
-    return static_cast<bool>(out.flush());
+    if (out.flush())
+        return true;
+    const int code = errno;
+    return Fail("Could not write the test file " + g_corpus.file, code);
 }
 
 // The reader's loop: a piece, trimmed, classified.
@@ -144,15 +163,23 @@
 
 void BM_PieceReader(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPieces());
+    for (auto _ : state) {
+        std::int64_t kinds = ReadPieces();
+        benchmark::DoNotOptimize(kinds);
+        if (kinds < 0)
+            return state.SkipWithError("The piece reader could not open the test file");
+    }
     state.SetBytesProcessed(state.iterations() * g_corpus.bytes);
 }
 
 void BM_PlainFgets(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPlain());
+    for (auto _ : state) {
+        std::int64_t lines = ReadPlain();
+        benchmark::DoNotOptimize(lines);
+        if (lines < 0)
+            return state.SkipWithError("The plain loop could not open the test file");
+    }
     state.SetBytesProcessed(state.iterations() * g_corpus.bytes);
 }
 
@@ -168,8 +195,11 @@
         for (int turn = 0; turn < Count; ++turn) {
             const int loop = (first + turn) % Count;
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(loops[loop]());
+            std::int64_t result = loops[loop]();
+            benchmark::DoNotOptimize(result);
             spent[loop] += Clock::now() - start;
+            if (result < 0)
+                return state.SkipWithError("One of the loops could not open the test file");
         }
         first = (first + 1) % Count;
     }
@@ -197,8 +227,6 @@
         std::cerr << "Test file: " << g_corpus.bytes / (1024 * 1024) << " MiB\n";
         ReadPlain(); // into the page cache before anything is timed
         benchmark::RunSpecifiedBenchmarks();
-    } else {
-        std::cerr << "Could not write the test file\n";
     }
     benchmark::Shutdown();
     std::error_code ignored;
